The summary tests try few choices of period. The one-day check uses 2026-12-02 and reads just the "Toutes" row, and the century check starts from 1926-12-01. A fault tied to another first or last day, or to one room, could pass unnoticed.

Please compare every period that starts and ends from 1 to 5 December 2026 with the day tables, for each example room and for "Toutes". Check also that a century starting on 2000-01-01 counts each log once and is refused when one day longer. A summary that repeats a row, or gives one the wrong number of fields, should fail the tests.

The summary takes two dates, so its most likely faults are at the ends of the period: a first day skipped, a last day left out, or a running total that restarts on the wrong day. The present one-day check asks for 2026-12-02 to 2026-12-02 and compares the "Toutes" row with that day's cells. That is a good check, but a single date and a single row say little about longer periods or about the rooms.

Suppose the program dropped the last day whenever the period had more than one day. The period from 2026-12-02 to 2026-12-02 would still be right, because it is a single day. A period from 2026-12-02 to 2026-12-03 would lose the entries of 3 December, and the one-day check would not see it. I want the tests to reach that second period, along with its neighbours.

The five days from 1 to 5 December give fifteen periods when every start is paired with every end that is not before it. That is small enough to try them all, so I do not have to guess which pair is the interesting one. It covers the five one-day periods, the whole stretch and everything between them.

For the expected values I rely on the day tables that `--format cells` prints, as the existing checks do. Writing the counts as literals would tie the test to the content of the example logs, and it would not say why a number is right. Comparing two adjoining summaries with a longer one is another option, but a fault that affected all of them alike could cancel out. The day tables are a separate view of the same logs.

The tables are needed for six values of `--room`: the five rooms and "Toutes". I run `cells` once per room and day, which makes thirty runs, and keep the entries in `tables`. The fifteen summaries then reuse them. For a fixed first day, the sum of each room grows by one table as the last day advances, so no period has to be added up again from its start. `sums` is created afresh for each first day, and its arrays start at zero because the map value-initialises them.

The rooms need some care. A room with no entries in a short period probably has no row at all, since a period without any log prints just the header and "Toutes". Calling `at` on the map would then throw for a correct summary. `RowOrZeros` therefore reads a missing row as nine zeros. This does not hide a lost room: if the day tables hold three entries for it, zeros do not match and the comparison fails.

The same leniency would be wrong for "Toutes", which closes the summary even when nothing was counted. If it were missing on a day without entries, `RowOrZeros` would give zeros and the test would pass. I therefore check separately that `rows` contains "Toutes" for each period.

Looking up rows by name also depends on `Rows`, and today it is too forgiving. It stores each line with `rows[name] = fields`, so a second line for the same room silently replaces the first. If a summary printed S514 with a total of 4 and then S514 again with a total of 2, the map would keep the row with total 2 and the first would vanish. If that last row happened to match the day tables, the test would accept a malformed summary.

With `emplace`, the first row stays in the map and the repeated name fails the expectation, with a message that gives the name. I also check there that nine fields remain once the name is taken off, which are the eight columns and the total. This holds for the header row too, since it has eight hour labels and then the word total. Both checks belong in `Rows`, because each test that parses a summary through it then gains them.

Turning eight counts into a row of text is already done twice, once at the end of `dayTables` and once in the one-day check. The new comparison would be a third copy, so I give the conversion one home, `AsRow`. For the entries 2, 0, 1, 0, 0, 0, 0, 0 it gives the texts 2, 0, 1, 0, 0, 0, 0, 0 and then 3, which is what both loops give today. In `dayTables` the pair still holds the headers and the row, so its callers need no change.

The one-day check also asserts that the total is above zero, so that it does not compare two empty tables. I have to keep that guard. The total is now the last field of `expected`, and because the entries are counts, it differs from "0" exactly when it is positive. The meaning is the same. That date and its guard remain useful beside the fifteen periods, because the wider test does not itself insist that any day has entries.

The century check has the same narrowness in its starting date. It refuses 1926-12-01 to 2026-12-01 and expects the message to name 2026-11-30 as the last possible day. From 2000-01-01 the same rule gives 2099-12-31, which crosses no partial year and ends on a year's end. The existing comparison of the long period with 1926-12-01 to 1926-12-07 implies that the example logs all fall in those seven days of a year ending in 26. The calendar century contains those days once, in 2026, so its output must equal the summary of 2026-12-01 to 2026-12-07. One day more, 2100-01-01, must give status 2 and a message that names 2099-12-31.

The wider test works on a copy of the examples, as the one-day check does, and runs with the same `--config`. I expect status 0 for each summary, because the copied logs are left intact. I do not assert the status of the `cells` runs; if one failed and printed nothing, its table would be all zeros, and any day with entries would then differ from the summary. The cost is forty-five short runs, which should be acceptable.

When one of the periods fails, the message has to say which one. A `SCOPED_TRACE` with the two dates covers the whole body of the inner loop, including the failures raised inside `Rows`, and the room is added to the comparison itself. Someone reading a failure can then rerun that single period by hand. These checks touch the tests alone, and they should pass with the program as it stands.

@@ -44,7 +44,8 @@
         std::vector<std::string> fields = Split(line, ";");
         const std::string name = fields.front();
         fields.erase(fields.begin());
-        rows[name] = fields;
+        EXPECT_EQ(fields.size(), 9u) << line; // the eight columns and the total
+        EXPECT_TRUE(rows.emplace(name, fields).second) << "two rows for " << name;
     }
     return rows;
 }
@@ -69,6 +70,29 @@
         }
     }
     return day;
+}
+
+// The row of a room, or zeros when the summary does not list it: a room
+// without entries in the period may have no row.
+std::vector<std::string> RowOrZeros(const std::map<std::string, std::vector<std::string>>& rows,
+                                    const std::string& room)
+{
+    const auto found = rows.find(room);
+    return found == rows.end() ? std::vector<std::string>(9, "0") : found->second;
+}
+
+// The entries of the eight columns as the summary writes them in a row: each
+// count, then their total.
+std::vector<std::string> AsRow(const std::array<int, 8>& entries)
+{
+    std::vector<std::string> row;
+    int total = 0;
+    for (int count : entries) {
+        row.push_back(std::to_string(count));
+        total += count;
+    }
+    row.push_back(std::to_string(total));
+    return row;
 }
 
 // The example week with an unreadable log in its middle and a day without
@@ -90,7 +114,6 @@
                       root.path());
     };
     const auto dayTables = [&](const std::string& room) {
-        std::vector<std::string> row(9, "0");
         std::array<int, 8> sum{};
         std::vector<std::string> headers;
         for (const std::string& day : days) {
@@ -102,15 +125,9 @@
             for (std::size_t c = 0; c < 8; ++c)
                 sum[c] += parsed.entries[c];
         }
-        int total = 0;
-        for (std::size_t c = 0; c < 8; ++c) {
-            row[c] = std::to_string(sum[c]);
-            total += sum[c];
-        }
-        row[8] = std::to_string(total);
         headers.insert(headers.begin(), "salle");
         headers.push_back("total");
-        return std::pair(headers, row);
+        return std::pair(headers, AsRow(sum));
     };
 
     const std::vector<std::string> rooms{"S514", "S302", "S502", "SPROF", "SCDI"};
@@ -178,15 +195,50 @@
     args = common;
     args.insert(args.end(), {"--format", "cells", "--date", "2026-12-02"});
     const DayCells day = ParseCells(RunCli(args, root.path()).out);
-    std::vector<std::string> expected;
-    int total = 0;
-    for (int entries : day.entries) {
-        expected.push_back(std::to_string(entries));
-        total += entries;
-    }
-    expected.push_back(std::to_string(total));
-    ASSERT_GT(total, 0);
+    const std::vector<std::string> expected = AsRow(day.entries);
+    ASSERT_NE(expected.back(), "0"); // the total: the day has entries
     EXPECT_EQ(Rows(run.out).at("Toutes"), expected);
+}
+
+// Every start and end from the first to the fifth of December: both ends of
+// a period count, whichever days they are, and every row, a room's or
+// "Toutes", is the sum of the tables of the days between them.
+TEST(CliSummary, EveryPeriodWithinTheWeekIsTheSumOfItsDayTables)
+{
+    TempFolder root("kiv_cli_summary_periods");
+    const auto examples = CopyOfExamples(root);
+    const std::vector<std::string> common{"occupation", "--logs", (examples / "logs").string(), "--config",
+                                          examples.string()};
+    const std::vector<std::string> days{"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04", "2026-12-05"};
+    const std::vector<std::string> rooms{"S514", "S302", "S502", "SPROF", "SCDI", "Toutes"};
+    // For each room, the entries of each day in the order of days.
+    std::map<std::string, std::vector<std::array<int, 8>>> tables;
+    for (const std::string& room : rooms) {
+        for (const std::string& day : days) {
+            std::vector<std::string> args = common;
+            args.insert(args.end(), {"--room", room, "--format", "cells", "--date", day});
+            tables[room].push_back(ParseCells(RunCli(args, root.path()).out).entries);
+        }
+    }
+
+    for (std::size_t first = 0; first < days.size(); ++first) {
+        std::map<std::string, std::array<int, 8>> sums; // from the first day to the last
+        for (std::size_t last = first; last < days.size(); ++last) {
+            SCOPED_TRACE(days[first] + " to " + days[last]);
+            std::vector<std::string> args = common;
+            args.insert(args.end(), {"--format", "summary", "--from", days[first], "--to", days[last]});
+            const CliRun run = RunCli(args, root.path());
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto rows = Rows(run.out);
+            EXPECT_EQ(rows.count("Toutes"), 1u);
+            for (const std::string& room : rooms) {
+                std::array<int, 8>& sum = sums[room];
+                for (std::size_t c = 0; c < 8; ++c)
+                    sum[c] += tables.at(room)[last][c];
+                EXPECT_EQ(RowOrZeros(rows, room), AsRow(sum)) << room;
+            }
+        }
+    }
 }
 
 // The longest period counts each log once: the example week, not twice it.
@@ -204,6 +256,14 @@
     const CliRun over = summary("1926-12-01", "2026-12-01");
     EXPECT_EQ(over.status, 2);
     EXPECT_NE(over.err.find("--to va au plus jusqu'au 2026-11-30"), std::string::npos) << over.err;
+
+    // The same from the first day of a year: the week is inside the period.
+    const CliRun calendar = summary("2000-01-01", "2099-12-31");
+    EXPECT_EQ(calendar.status, 0) << calendar.err;
+    EXPECT_EQ(calendar.out, summary("2026-12-01", "2026-12-07").out);
+    const CliRun calendarOver = summary("2000-01-01", "2100-01-01");
+    EXPECT_EQ(calendarOver.status, 2);
+    EXPECT_NE(calendarOver.err.find("--to va au plus jusqu'au 2099-12-31"), std::string::npos) << calendarOver.err;
 }
 
 // A summary that cannot be written (here past a file-size limit) fails as
